When a delivery's wait expires just as the port is being closed, `Deliver` can return false, promising that the handler will still run, although the call is cancelled and the handler never runs. Its result should reflect whether the handler is still outstanding when `Deliver` returns, because the dispatch thread relies on that answer.

`Deliver` stores the result of `wait_for` in a local `done`, releases `call->mutex`, and only then takes `mutex_` to erase the call from `waiting_`. Between those two steps the call is still in the list, so a `CancelPending` on the logic thread can reach it. The `TNotificationTarget` contract says that a false result means the handler still runs later, and that a cancelled call's handler never runs. In that window both statements are made about the same call, because the local `done` is already stale.

Take a timeout of 100 ms. The wait expires with `call->done` false, so the local `done` is false. `CancelPending` then gets `mutex_` first and probably sets both `cancelled` and `done` on the call. Today `Deliver` still returns false, although the handler will not run. If it reads `call->done` after erasing the call, it returns true, just as it does for a call cancelled during the wait. If nothing happens in the window, `call->done` is still false and the result is false both before and after the change. A handler that returns inside the window now also gives true instead of false, which is accurate, since nothing is left to run.

The order matters: the call has to leave `waiting_` before the flag is read, and `mutex_` has to be held for the erase. Once the call is out of the list, no later cancellation can find it, so a false result stays valid. I considered a separate flag that makes `CancelPending` skip calls whose wait has expired, but then a handler could run after a close that was still able to stop it. Keeping expired calls in the list would go further and drop handlers that the caller has already been told to expect.

Reading the flag under `mutex_` means that `Deliver` now holds both mutexes at once. `CancelPending` should already take them in the same order, which is worth checking, and I want that order written down next to `Call::mutex`, along with what `done` covers. A test can race `CancelPending` against very short timeouts and process the pending events afterwards. It should pin down that every false result is followed by exactly one handler run, and that a handler which never ran always comes with true.

@@ -14,11 +14,12 @@
 // late handler (after the wait timed out) still finds it intact.
 struct TQtPortNotifier::Call {
     std::function<void()> handler;
+    // Guards the flags. Where the notifier's mutex_ is needed too, that one is locked first.
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    bool started = false;
-    bool cancelled = false;
+    bool done = false;       // nothing left to wait for: the handler returned or was cancelled
+    bool started = false;    // taken up by the UI thread; too late to cancel
+    bool cancelled = false;  // the handler never runs
 };
 
 namespace {
@@ -81,14 +82,16 @@
         waiting_.push_back(call);
     }
     post(this, new CallEvent(call));
-    bool done;
     {
         std::unique_lock lock(call->mutex);
-        done = call->cv.wait_for(lock, timeout, [&] { return call->done; });
+        call->cv.wait_for(lock, timeout, [&] { return call->done; });
     }
+    // Until the call is off the list, CancelPending can still cancel it, even after the wait
+    // timed out. Read the outcome only then: false promises that the handler still runs.
     std::lock_guard lock(mutex_);
     std::erase(waiting_, call);
-    return done;
+    std::lock_guard callLock(call->mutex);
+    return call->done;
 }
 
 void TQtPortNotifier::Post(std::function<void()> handler) {
